Wi-Fi discovery must survive a failed buffer allocation. Today, if the pool has no buffer when the next receive is about to start, the receive chain ends and tablets' probes stay unanswered until the discovery socket is opened again, even if memory is available a moment later. Once the first receive is running, a failed pool allocation should no longer be able to stop discovery.

The discovery socket is served by a chain of receives: OnBroadcastRead handles one datagram and then calls SetAsyncRead, which starts the next. SetAsyncRead takes a fresh kProbeBufferSize block from BufferPool each time. If BufferPool::malloc gives null, it logs "malloc fail." and returns ZELNOR_ERROR_NO_MEMORY. OnBroadcastRead ignores that result on both paths that call SetAsyncRead, so no receive is pending afterwards and no later handler exists to start one. A shortage that lasts a moment therefore silences discovery for as long as that socket is in use.

The allocation is unnecessary after the first receive. When OnBroadcastRead runs, it already holds a buffer of the right size whose receive has finished, and the chain has only one receive pending at a time. I therefore let SetAsyncRead accept a buffer and have OnBroadcastRead pass its own one on. SetAsyncRead allocates only when it is given none, which is the case for the first receive after the socket is opened. A null default argument keeps the call without arguments valid, and that first call still reports ZELNOR_ERROR_NO_MEMORY. Retrying after a delay would need a timer and a rule for cancelling it when the socket closes, and it would still depend on the pool recovering. Keeping one permanent buffer beside the socket would add state to the shared I/O object for something the handlers can own themselves.

Suppose a tablet sends the 6 bytes "VELMAR" and the pool is exhausted just as the next receive is due. Under the present lines that probe is answered, SetAsyncRead returns ZELNOR_ERROR_NO_MEMORY, which is -10, and a second "VELMAR" gets no answer. Under the new lines the second receive uses the first one's buffer, the pool is not asked, and the second probe reaches OnBroadcastRead and is answered too.

Reuse means that the buffer can still hold an earlier probe. If a 3-byte datagram "VEL" follows "VELMAR", the buffer still reads "VELMAR", but bytes is 3, which is below VELMAR_DISCOVERY_PROBE_SIZE, so the comparison is not reached and the datagram counts as unknown. I note this beside the check, because the length test now matters more than before. Overwriting is safe as well: on both paths SetAsyncRead is called only once OnBroadcastRead has finished with the contents. Ownership stays with the shared pointer. Each pending handler captures a copy, and when the chain ends, the last copy to go returns the memory through BufferPool::free.

A test should start discovery, make pool allocations fail, send two probes one after the other and expect two replies. A second case should send a full probe and then a 3-byte prefix of it, and expect exactly one reply. It is also worth checking that closing the socket gives the single buffer back to the pool.

@@ -146,7 +146,8 @@
 }
 
 // Declared ahead because the two functions call each other: a finished read starts the next one.
-int SetAsyncRead();
+// The next read goes into the finished one's buffer; without a buffer, one is allocated.
+int SetAsyncRead(std::shared_ptr<uint8_t[]> buffer = nullptr);
 
 // Only logs the outcome. A reply that could not be sent does not disturb the discovery, because
 // OnBroadcastRead starts the next receive without waiting for the send.
@@ -186,8 +187,8 @@
 }
 
 // Completion of one receive. A probe is answered to its sender, anything else is only logged, and
-// in both cases the next receive is started at the end. The buffer is released with the handler
-// that holds it.
+// in both cases the next receive is started at the end. The buffer is handed on to that receive, so
+// a shortage of memory cannot end the chain; it is released with the last handler that holds it.
 void OnBroadcastRead(const std::shared_ptr<UdpSocket>& socket, const std::shared_ptr<uint8_t[]>& buffer, size_t bytes,
                      const error_code& error) {
   const char* fn = "ZelnorCore_Air_BroadCast_OnRead";
@@ -198,10 +199,11 @@
   if (error) {
     DbgOut(DBG_AIR, DBG_ERR, fn, __LINE__, 0, L"Read - Error No : %d, Msg : %hs", error.value(), error.message().c_str());
     // A closed socket ends the chain; anything else keeps listening.
-    if (error != asio::error::operation_aborted && socket->is_open()) SetAsyncRead();
+    if (error != asio::error::operation_aborted && socket->is_open()) SetAsyncRead(buffer);
     return;
   }
-  // A datagram shorter than the probe is not one.
+  // A datagram shorter than the probe is not one, even though the reused buffer may still hold the
+  // rest of an earlier probe behind it.
   if (bytes >= VELMAR_DISCOVERY_PROBE_SIZE &&
       std::memcmp(buffer.get(), VELMAR_DISCOVERY_PROBE, VELMAR_DISCOVERY_PROBE_SIZE) == 0) {
     DbgOut(DBG_AIR, DBG_INFO, fn, __LINE__, 0, L"Received Velmar broadcast message.");
@@ -221,12 +223,13 @@
   }
   // Started only after this datagram is dealt with, so the chain has one receive pending at a time
   // and the single BroadcastSender is enough.
-  SetAsyncRead();
-}
-
-// Starts one receive on the current broadcast socket. A missing or closed socket gives an error
-// and starts nothing, which is how the chain stops after ZelnorCore_Air_BroadCast_Close.
-int SetAsyncRead() {
+  SetAsyncRead(buffer);
+}
+
+// Starts one receive on the current broadcast socket, into the given buffer of kProbeBufferSize
+// bytes or, when it is null, into a new one. A missing or closed socket gives an error and starts
+// nothing, which is how the chain stops after ZelnorCore_Air_BroadCast_Close.
+int SetAsyncRead(std::shared_ptr<uint8_t[]> buffer) {
   const char* fn = "ZelnorCore_Air_BroadCast_SetAsyncRead";
   std::lock_guard<RankedMutex> lock(Global.BroadcastSocketMutex);
   std::shared_ptr<UdpSocket> socket = Global.Io->BroadcastSocket;
@@ -234,15 +237,17 @@
     DbgOut(DBG_AIR, DBG_ERR, fn, __LINE__, 0, L"Air broadcast socket is closed already. so stop read broadcast message");
     return ZELNOR_ERROR_GENERAL;
   }
-  uint8_t* raw = BufferPool::malloc(kProbeBufferSize);
-  if (!raw) {
-    DbgOut(DBG_AIR, DBG_ERR, fn, __LINE__, 0, L"malloc fail.");
-    return ZELNOR_ERROR_NO_MEMORY;
-  }
-  // Hands the memory back to the pool it came from. The handler captures this pointer, so the
-  // bytes stay valid while the receive is pending.
-  std::shared_ptr<uint8_t[]> buffer(raw, [](uint8_t* p) { BufferPool::free(p); });
-  socket->async_receive_from(asio::buffer(raw, kProbeBufferSize), Global.Io->BroadcastSender,
+  if (!buffer) {
+    uint8_t* raw = BufferPool::malloc(kProbeBufferSize);
+    if (!raw) {
+      DbgOut(DBG_AIR, DBG_ERR, fn, __LINE__, 0, L"malloc fail.");
+      return ZELNOR_ERROR_NO_MEMORY;
+    }
+    // Hands the memory back to the pool it came from.
+    buffer.reset(raw, [](uint8_t* p) { BufferPool::free(p); });
+  }
+  // The handler captures the buffer, so the bytes stay valid while the receive is pending.
+  socket->async_receive_from(asio::buffer(buffer.get(), kProbeBufferSize), Global.Io->BroadcastSender,
                              [socket, buffer](const error_code& error, size_t bytes) {
                                OnBroadcastRead(socket, buffer, bytes, error);
                              });
